When a check stops Escapes_RoundTripThroughTheReader early, the test leaves its text loaded and the name table set up, so later tests in the same process start from stale state. However the test ends after the name table is set up, that state should be cleaned up.

The test calls RKNameTable::Init(10, 256, 16) at its start, and its last two statements are the release of text 40 and RKNameTable::Shutdown(). The loop before them uses ASSERT_NE on RKText::GetString(40 + i), and a failed ASSERT returns from the test function at once. Neither of the last two statements runs then. Both the text tables and the name registry are global, so they outlive the test. RKNameTable::Init sets up its type slots on the first call only, which means a later test in the same process would inherit the slots and names left here. One real failure could then turn into several misleading ones.

I want the cleanup tied to the scope instead of to the last line. A small object created right after Init succeeds does that, because its destructor runs on every return path. Turning the ASSERT into an EXPECT is no alternative, since the next line builds a std::string from the same pointer. A fixture with TearDown would also work, but it would change the test's suite for the sake of a single test. If Init itself fails, the object does not exist yet and Shutdown is not called, which matches today.

The order matters: the text has to go before the name table, as the comment at the top of the test says. The destructor therefore looks for a table holding the base id, releases it if there is one, and then shuts the registry down. The explicit EXPECT_TRUE(RKText::Release(40)) stays, because it checks that this release frees the table.

Suppose GetString(45) answers null. At present the test returns with i at 5, text 40 stays loaded and Shutdown is skipped. With the scoped object the same failure is reported, and then the text is released and the registry cleared. When every check passes, the explicit release frees the text, FindTable(40) finds nothing in the destructor, and only Shutdown is left to do.

@@ -79,12 +79,34 @@
         "5 \x93ok\x94\t\xFF\r\n");
 }
 
+// Cleans up after the reader however the test ends: a failed ASSERT returns at once, and the
+// loaded text and the name table are global. A text still loaded goes before the name table.
+class ReaderCleanup {
+public:
+    explicit ReaderCleanup(std::uint32_t baseId)
+        : m_baseId(baseId)
+    {
+    }
+    ~ReaderCleanup()
+    {
+        if (RKText::FindTable(m_baseId) != nullptr)
+            RKText::Release(m_baseId);
+        RKNameTable::Shutdown();
+    }
+    ReaderCleanup(const ReaderCleanup&) = delete;
+    ReaderCleanup& operator=(const ReaderCleanup&) = delete;
+
+private:
+    std::uint32_t m_baseId;
+};
+
 // Whatever a text holds comes back unchanged through the program's reader.
 TEST(TextCompiler, Escapes_RoundTripThroughTheReader)
 {
     // The name table is set up before the reader loads anything and shut down only after the text
     // is released.
     ASSERT_TRUE(RKNameTable::Init(10, 256, 16));
+    const ReaderCleanup cleanup(40);
     // Two layers of escapes: four backslashes here are two in the source and one in the finished
     // string. Id 48 reads as five backslashes and an n, which is two escaped backslashes and a
     // newline. Id 45 is left out to make a gap, and the declaration on 47 must not reach the
@@ -114,7 +136,6 @@
         EXPECT_EQ(std::string(RKText::GetString(40 + i)), expected[i]) << "id " << 40 + i;
     }
     EXPECT_TRUE(RKText::Release(40));
-    RKNameTable::Shutdown();
 }
 
 // -- Faults of the source ---------------------------------------------------
